For character attributes, `key_conditions` accepts a constant default as soon as its first character is a quote. An unterminated default such as `'A`, or one with more text after the closing quote such as `'A'+X`, therefore goes into the key condition as if it were one constant, and the condition is malformed.

Such a default should count as not fitting, so that the attribute falls to its next default or rule. Complete quoted texts must be accepted as they are today, including the empty text, doubled quotes inside and trailing blanks. Numeric defaults must not change.

`default_fits` decides whether a constant default may be compared with an attribute. For `char`, `svchar` and `vchar` it requires an atom or a string whose text is not empty and starts with a single or double quote. Nothing after that first character is looked at, and the comment there says so. The numeric side is much stricter: `reads_as_number` has to reach the end of the text, so trailing characters make it fail.

The weak check matters because of what follows from a yes. By the contract of `key_conditions`, a fitting constant default gives Left = Value, and it ranks above both a default by the attribute itself and the mode a rule. The resulting tokens are later translated into Java. A bad text that passes here therefore does double harm: it puts a broken constant into the condition, and it keeps a usable rule from applying.

Take a `char` key attribute in mode a, not fixed, whose only default is `'A`. Today the first character is a quote, so the default fits and the comparison is made against the unterminated text `'A`. With a full check, the scan starts after the opening quote, passes `A`, reaches the end without a closing quote and answers false. No constant is kept, and the attribute gets the ordinary comparison of mode a, Left Operator Right. With `'A'+X`, today's check also says yes. The new one finds the closing quote at index 2, sees `+` behind it and says no.

Checking only that the last character is the same quote would be shorter, but it is not enough. `'A'+'B'` begins and ends with a single quote and is still an expression, not one constant. A lone `'` would pass as well unless the length were tested separately. Scanning for the quote that really closes the text handles both cases, and it mirrors how `reads_as_number` walks its input, so I put the scan in a helper next to it, `reads_as_quoted`. The atom-or-string test moves into that helper, which leaves `default_fits` with one call per family of types.

The scan has to be careful not to refuse texts that are fine. The other kind of quote is an ordinary character, so `"it's"` is one text. A doubled quote is taken as a quote inside the text, so `'it''s'` passes. The empty text `''` passes too, because its second quote is followed by nothing and so closes it, whereas `'''` fails because its doubled quote leaves nothing to close the text. I also allow blanks after the closing quote: `'A' ` is accepted today and is still a single constant, so refusing it would be a regression with no benefit.

One convention remains an assumption. I treat doubling as the only way to write the enclosing quote inside a text, which means `'it\'s'` is now refused, since the quote after the backslash closes the text and `s'` follows it. I think doubling is probably what the model's constants use, but this should be checked against real default values before the change goes in.

The loop over the defaults needs no new logic. It keeps the first constant that fits, so a malformed default is simply passed over and a later, well-formed one for the same attribute can still be taken. That consequence becomes more visible now, so the comment above the loop should state it. The comments on `default_fits` and at the top of the file should also say that a whole quoted text is wanted, because the remark about checking only the first character stops being true.

Tests should pin both directions. With a `char` attribute, `'A`, a lone `'`, `'A'+X` and `'A'+'B'` must give no constant comparison, while `'A'`, `"B"`, `''`, `'it''s'` and `'A' ` must still give one. Two further cases are worth having: a malformed default followed by a good one, where the good one is used, and a malformed default on a key attribute in mode a, where the comparison uses the given operator.

@@ -5,7 +5,7 @@
  * that applies: a fixed key, a constant default that fits the type, a default by the attribute
  * itself when fixed, or a key in mode a. The comparisons it picks become one flat token list
  * joined by .AND. tokens. The helpers read the first table of a level, check that a default fits
- * its attribute's type and build t(Text, Kind) tokens.
+ * its attribute's type (one whole quoted text, or one number) and build t(Text, Kind) tokens.
  */
 #include "logic/program/key_conditions.h"
 
@@ -81,19 +81,41 @@
   return i == s.size() && i > fraction_from;
 }
 
-// The constant default fits the attribute's type: a quoted text for a
-// character type, a number for a numeric one.
+// One quoted text: an opening quote, the characters, and the same quote
+// again to close it, with at most blanks behind.
+bool reads_as_quoted(const Term& value) {
+  // Only atoms and strings hold text; a number or a compound is never quoted.
+  if (!value.is_atom() && !value.is_string()) return false;
+  const std::string s = value.text();
+  if (s.empty() || (s[0] != '\'' && s[0] != '"')) return false;
+  const char quote = s[0];
+  size_t i = 1;
+  while (i < s.size()) {
+    // The other kind of quote is an ordinary character: "it's" is one text.
+    if (s[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote is a quote inside the text: 'it''s' goes on behind it.
+    if (i + 1 < s.size() && s[i + 1] == quote) {
+      i += 2;
+      continue;
+    }
+    // The text is closed here: 'A' passes, while 'A'+X is more than one constant.
+    return s.find_first_not_of(' ', i + 1) == std::string::npos;
+  }
+  // Never closed, as in 'A or a lone quote.
+  return false;
+}
+
+// The constant default fits the attribute's type: one whole quoted text
+// for a character type, a number for a numeric one.
 bool default_fits(Run& run, const Term& model, const Term& att, const Term& value) {
   auto type = get_attri_type(run, model, att);
   // An attribute whose type cannot be found never takes a constant default.
   if (!type) return false;
   const Term& t = type->type;
-  if (t == "char" || t == "svchar" || t == "vchar") {
-    if (!value.is_atom() && !value.is_string()) return false;
-    const std::string s = value.text();
-    // Only the first character is checked: 'A' and "B" pass, but an unquoted A does not.
-    return !s.empty() && (s[0] == '\'' || s[0] == '"');
-  }
+  if (t == "char" || t == "svchar" || t == "vchar") return reads_as_quoted(value);
   return numeric_type(t) && reads_as_number(value);
 }
 
@@ -145,7 +167,8 @@
     std::optional<Term> constant;
     bool by_itself = false;
     // All defaults are scanned: the first fitting constant (mark 1, kind 2) is kept, and by_itself
-    // is set when some default has mark 3, kind 1 and the attribute itself as value.
+    // is set when some default has mark 3, kind 1 and the attribute itself as value. A constant
+    // that does not fit, such as an unclosed 'A, is passed over: a later default or rule applies.
     for (const Term& d : defaults) {
       const Term& x = d.arg(1);
       if (!x.is_compound() || x.functor() != "e" || x.arity() != 4 || x.arg(1) != att) continue;
